When create_collation fails because the name is not a string, or because SQLite answers an error other than SQLITE_BUSY, the Lua function just passed stays stored until the connection closes. Such a failed call should leave the previously stored function in place, with the same error or code as today.

create_collation stores the new Lua function in the connection's callback table first, and only afterwards checks the name with luaL_checklstring and calls SQLite. The function stored before is saved at the stack index `saved`, but it is put back only when `rc == SQLITE_BUSY`. A name that is neither a string nor a number makes luaL_checklstring raise after the store, so nothing undoes it. Any other error code, such as SQLITE_NOMEM, also skips the restore. In both cases the callback table keeps a function that the call failed to register, and keeps everything that function refers to alive with it.

Both failures can use the restore that already exists. Before luaL_checklstring I test the name with lua_isstring and call restore_callbacks if it is unsuitable, then let luaL_checklstring raise its usual argument error. After the SQLite call the condition becomes `rc != SQLITE_OK`. The alternative is to check the name before anything is stored. That could change which argument error wins when several arguments are wrong, and luaL_checklstring converts a numeric name to a string in place, which probably affects the key the name is looked up by. Restoring just before the raise avoids both effects.

Take `create_collation(db, true, f)`. Today f is stored, the argument error is raised, and f stays in the table. With the change the earlier value, nil on a first call, goes back first and the same error follows. If SQLite answers SQLITE_NOMEM for a new name, today the test against SQLITE_BUSY is false and f stays. With the change nil is put back and the caller still receives SQLITE_NOMEM.

A numeric name passes lua_isstring, so it is still accepted. When `refused` is set nothing was stored and `saved` is 0, so the new restore has to be skipped then. The anchor made for a bad name probably remains as a small empty entry until close, which I accept. A test can hold f in a weak table, make the call with `true` as the name under pcall, collect garbage and expect f to be gone while the connection is open. The SQLITE_NOMEM path would need allocation failures to be injected.

@@ -36,11 +36,13 @@
 // change refused while SQLite compiles (collation_change_refused) answers
 // SQLITE_BUSY and stores nothing.
 //
-// When SQLite refuses (SQLITE_BUSY: a collation in use by running
-// statements), the Lua function stored before is put back, as for
-// create_function: a deletion SQLite refused would otherwise leave its
-// collation comparing everything equal, and an index built with it would
-// lose rows.
+// When SQLite answers an error, or the name is no string, the Lua function
+// stored before is put back. For SQLITE_BUSY (a collation in use by running
+// statements) this is as for create_function: a deletion SQLite refused
+// would otherwise leave its collation comparing everything equal, and an
+// index built with it would lose rows. In the other cases the function
+// given would otherwise stay in the callback table until close, though the
+// call that stored it failed.
 int l_create_collation(lua_State* L) {
     const int top = lua_gettop(L);
     ConnectionHandle* handle = check_open_connection(L, 1);
@@ -53,6 +55,9 @@
         saved = lua_gettop(L);
         store_callback(L, handle, callback_key(anchor, 1), given_argument(3, top));
     }
+    // The name is checked only now that the function is stored: a name that
+    // is no string must not leave the function behind when the error is raised.
+    if (!refused && !lua_isstring(L, 2)) restore_callbacks(L, handle, anchor, 1, saved);
     const char* name = luaL_checklstring(L, 2, nullptr);
     sqlite3* db = recheck_open_connection(L, handle, 1);
     if (refused) {
@@ -61,7 +66,7 @@
     }
     const int rc = sqlite3_create_collation(db, name, SQLITE_UTF8, anchor,
                                             has_callback ? collation_callback : nullptr);
-    if (rc == SQLITE_BUSY) restore_callbacks(L, handle, anchor, 1, saved);
+    if (rc != SQLITE_OK) restore_callbacks(L, handle, anchor, 1, saved);
     push_code(L, rc);
     return 1;
 }
